Let the report's trace tests cover recordings that run past midnight. The begin line that `trace` writes always says 10:00:00 on one fixed day, so a short trace stays within that morning, and a mistake in carrying the date or in measuring a duration across midnight would go unnoticed. A row should be able to choose when its recording begins. The walk test, the silent gap and the linkage trace should each also run across midnight, including a year end and a leap day. Rows that choose nothing keep today's start, and existing checks stay as they are.

`trace` writes the begin line as one literal, with the time 2026-12-08T10:00:00.000+08:00 inside it. Every other line only carries an offset in milliseconds, which becomes a counter value relative to that line's 1000000. The calendar time of an event in the report is therefore the begin time plus an offset, and the rows have no say in the first half of that sum.

That matters because the JSON view mixes two kinds of values. An input event has a full timestamp, which must carry into the next day, month or year. A linkage delay, a gap or the time until an output is confirmed is a duration, which must not change when the date does. If the date were dropped somewhere, or a duration were computed from the time of day, traces of a few seconds starting at ten in the morning would still give the right answers. I have no sign that the program does this wrong, and I expect the new cases to pass. The gap is in what the tests can notice.

A large offset would be enough to reach midnight with the present helper, because 50400000 ms after ten o'clock is the next day. That is awkward, though. Each line of a trace would need the same large number added, and the walk list could not be reused unchanged. It would also mix a second question, how large counter values are read, into a case about the calendar. Moving the begin time leaves all offsets alone, so the same lines can be compared under two clocks.

So `trace` takes the begin time as a second argument that defaults to the present one, and the `record` lambda passes it on in the same way. With the default, the begin line has the same bytes as before, so rows that say nothing about the clock feed the same input to the report. A trace whose first entry is "older" still gets no begin line, and the argument has no effect there. I keep the argument as text instead of a `QDateTime`, because the begin line is text and the expected `session/start` can then be compared with it by eye.

For the walk test I choose 2026-12-31T23:59:59.850+08:00. At present the alarm at offset 58 is expected at 10:00:00.058. With the new start, 850 plus 58 gives 23:59:59.908 on the last day of the year. The restore comes with the reply at offset 208, and 850 plus 208 is 1058, so its time must be 2027-01-01T00:00:00.058. The pair checks both sides of the boundary, and the year, month and day must all carry.

The same start also puts midnight inside a duration. The 3D:01 command goes out at offset 110, which is 23:59:59.960, and 3B:01 arrives at offset 229, which is 00:00:00.079 on the next day. The confirmed output must still show a delay of 119 ms, and the median response and the link verdict must match the morning run. A calculation from the time of day alone would give a large negative number for that delay, so the check has something real to catch.

The gap trace starts at 23:59:57.000 on an ordinary day. Its two 3F queries, at offsets 50 and 5070, then fall at 23:59:57.050 and 00:00:02.070. The gap must remain 5.02 seconds, with the same missing count and the same faulty verdict. I leave the time of the gap itself out of the expectations, since I would have to guess whether and under what key the JSON gives one.

The linkage trace starts at 2028-02-28T23:59:59.930+08:00. The 3F:02 reply at offset 58 is at 23:59:59.988, and the 3D:10 command at offset 78 is at 00:00:00.008 on 29 February. The delay must stay 20 ms, and the output event must still be attributed to the linkage. Here the only timestamp I can pin besides the session start is the input event, which lies before midnight, so this row checks the delay across a leap-year boundary and not the printed date of the leap day.

All three new starts keep the +08:00 offset. The existing expectation for the walk test shows that this offset comes back unchanged. How another offset is printed, and in particular whether a zero offset becomes "Z", is a separate question that still has to be checked against the program, so I don't assume an answer here.

The gap and linkage lists are written inline in their `record` calls today. I give them names so that both runs share the same lines, as the walk list already allows, because a copied list could drift apart and the comparison would lose its meaning. The expectations of the existing rows stay word for word. The comment above `trace` has to change too, since it promises a first line at 10:00:00, and so does the description of `trace` at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Runs ReportRun in JSON mode over small traces built here and over inputs that aren't traces. For
  * each, it checks the exit status, the messages and chosen values of the JSON output. frame
- * expands a short token into six bytes. trace adds the begin line and turns millisecond offsets
- * into the tester's line format. file wraps content as a Place that writes it into the test's
- * temporary folder. valueAt follows a slash-separated path through the JSON to a string that can
- * be compared with "path=value" entries.
+ * expands a short token into six bytes. trace adds the begin line, whose time a row can choose, and
+ * turns millisecond offsets into the tester's line format. file wraps content as a Place that
+ * writes it into the test's temporary folder. valueAt follows a slash-separated path through the
+ * JSON to a string that can be compared with "path=value" entries.
  */
 #include "reportrun.h"
 #include "tracereader.h"
@@ -45,14 +45,17 @@
     return bytes;
 }
 
+// When a trace begins unless its row chooses another time: far from midnight.
+constexpr char kMorning[] = "2026-12-08T10:00:00.000+08:00";
+
 // Lines "<ms> <what>[ <frame>][ | <meaning>]" as the tester writes them,
-// after a first line at 10:00:00 (UTC+8) unless the first is "older".
-QByteArray trace(const QStringList &lines)
+// after a first line at the time `start` unless the first is "older".
+QByteArray trace(const QStringList &lines, const QByteArray &start = kMorning)
 {
     QByteArray text;
     // value(0) is empty for an empty list, so even an empty trace gets the begin line.
     if (lines.value(0) != QLatin1String("older"))
-        text = "1000000 begin  time=2026-12-08T10:00:00.000+08:00 version=alarm-host-tester-1.0.0\n";
+        text = "1000000 begin  time=" + start + " version=alarm-host-tester-1.0.0\n";
     for (const QString &line : lines.mid(text.isEmpty() ? 1 : 0)) {
         const QStringList fields = line.section(QLatin1String(" | "), 0, 0).split(u' ');
         QString meaning = line.section(QLatin1String(" | "), 1);
@@ -120,8 +123,9 @@
     QTest::addColumn<QString>("message");      // part of what the run says; empty for nothing
     QTest::addColumn<QStringList>("expected"); // "path=value" of the JSON view
     // A well-formed trace must give status 0 and no message at all.
-    const auto record = [](const char *name, const QStringList &lines, const QStringList &expected) {
-        QTest::newRow(name) << file(trace(lines)) << 0 << QString() << expected;
+    const auto record = [](const char *name, const QStringList &lines, const QStringList &expected,
+                           const QByteArray &start = kMorning) {
+        QTest::newRow(name) << file(trace(lines, start)) << 0 << QString() << expected;
     };
     const auto badInput = [](const char *name, const Place &place, int status, const QString &message,
                              const QStringList &expected = {}) {
@@ -143,6 +147,15 @@
             "inputs/0/verdict=untested", "outputs/0/verdict=confirmed", "outputs/0/events/0/delay_ms=119",
             "outputs/1/verdict=untested", "link/queries/3F/answered=3", "link/queries/3D/sent=2",
             "link/response_ms/median=8", "link/verdict=good"});
+    // The same walk, begun 150 ms before the new year. The alarm at 58 is still in the old year and
+    // the restore at 208 in the new one. The 119 ms from 110 to 229 run across midnight.
+    record("walk test into the new year", walk,
+           {"session/start=2026-12-31T23:59:59.850+08:00", "inputs/1/verdict=tested",
+            "inputs/1/events/0/time=2026-12-31T23:59:59.908+08:00",
+            "inputs/1/events/1/time=2027-01-01T00:00:00.058+08:00", "inputs/1/events/1/event=restore",
+            "outputs/0/verdict=confirmed", "outputs/0/events/0/delay_ms=119",
+            "link/response_ms/median=8", "link/verdict=good"},
+           "2026-12-31T23:59:59.850+08:00");
     // The first 14 lines end at "229 filed 3B:01", so 3D:00 is never sent. A last round then has
     // 3F:02 arrive again.
     record("in alarm at the end, output never reported",
@@ -156,18 +169,30 @@
            {"link/receptions/echo=1", "link/replies=1", "inputs/2/activations=1", "link/response_ms/max=8",
             "link/queries/3F/missing=1"});
     // The gap runs from the query at 50 to the one at 5070, which is 5020 ms, or 5.02 seconds.
-    record("missing replies, a bad frame, a gap",
-           {"50 tx 3F:00", "58 rx 3F:00!", "58 bad-checksum 3F:00!", "70 tx 3B:00", "78 rx 3B:00",
-            "78 filed 3B:00", "5070 tx 3F:00", "5090 tx 3B:00"},
+    const QStringList silence{"50 tx 3F:00",    "58 rx 3F:00!",   "58 bad-checksum 3F:00!",
+                              "70 tx 3B:00",    "78 rx 3B:00",    "78 filed 3B:00",
+                              "5070 tx 3F:00",  "5090 tx 3B:00"};
+    record("missing replies, a bad frame, a gap", silence,
            {"link/queries/3F/missing=2", "link/queries/3B/answered=1", "link/receptions/bad_checksum=1",
             "link/fault_per_mille=1000", "link/verdict=faulty", "link/gaps/0/seconds=5.02"});
+    // Now the gap runs from 23:59:57.050 to 00:00:02.070 and is just as long.
+    record("a gap over midnight", silence,
+           {"session/start=2026-12-08T23:59:57.000+08:00", "link/queries/3F/missing=2",
+            "link/verdict=faulty", "link/gaps/0/seconds=5.02"},
+           "2026-12-08T23:59:57.000+08:00");
     // The linkage delay is expected to be 78 − 58 = 20 ms, from the 3F:02 reply to the 3D:10 sent.
     // 0x10 shows up as 16.
-    record("linkage",
-           {"0 linkage-start | filter_ms=0 reset_ms=0 table=2:5", "50 tx 3F:00", "58 rx 3F:02",
-            "58 filed 3F:02", "78 tx 3D:10", "200 linkage-end"},
+    const QStringList linked{"0 linkage-start | filter_ms=0 reset_ms=0 table=2:5", "50 tx 3F:00",
+                             "58 rx 3F:02", "58 filed 3F:02", "78 tx 3D:10", "200 linkage-end"};
+    record("linkage", linked,
            {"linkage/0/input=2", "linkage/0/delay_ms=20", "linkage/0/outputs=16",
             "outputs/4/events/0/by=linkage"});
+    // The input comes at 23:59:59.988 and the output at 00:00:00.008 on the leap day.
+    record("linkage into a leap day", linked,
+           {"session/start=2028-02-28T23:59:59.930+08:00",
+            "inputs/1/events/0/time=2028-02-28T23:59:59.988+08:00", "linkage/0/delay_ms=20",
+            "outputs/4/events/0/by=linkage"},
+           "2028-02-28T23:59:59.930+08:00");
     // The two hex receptions together form E0 00 3F 05 00 24. That is a valid frame, since
     // 0xE0+0x3F+0x05 = 0x124, so nothing is counted as stray.
     record("reply split across two receptions",
